The log-in history does not always show when a log-in ended. If the last user code disappears while somebody is logged in, or another user logs in over the current one, the earlier user's log-in entry is left without a log-out. In both cases the history should get an ordinary log-out entry for that user. The same user logging in again should add no log-out. If the user table no longer has a name for the user, log-out entries should show the name held at log-in, so that whoever reads the history can tell who it was.

The log-in state is kept in the loggedIn flag together with CurrentUser and AccessLock, and the history is the ring that AddIULogEntry fills. A log-in can end in three ways, but only LogOut writes an entry for it. ApplyAccessLock clears loggedIn and CurrentUser when no user has a code any more, and it does so silently. LogIn simply overwrites CurrentUser with the new user, whoever was there before. In both cases the ring holds an IULogIn entry that nothing closes.

The first case is the one I expect in practice. The load code calls ApplyAccessLock, so it runs after the user table has been read anew. If the last code has been taken away, or the table could not be read, the logged-in user is dropped at that point. The setup menu offers log-out instead of log-in while somebody is logged in, so the second case is probably rare there. LogIn itself does not exclude it, though, and the correction there is a single condition.

A concrete example for the first case: user 3, named "Shift A", logs in on an empty ring, which fills slot 0 and sets NextSlot to 1. Then all codes disappear and ApplyAccessLock runs. At present CurrentUser becomes 0, AccessLock becomes 0 and NextSlot stays 1. With the change, slot 1 receives user 3 with kind IULogOut and the name "Shift A", and NextSlot becomes 2. CurrentUser and AccessLock end up with the same values as before.

For the second case, suppose user 1 is logged in from slot 0 and the code of user 4 is given. Today slot 1 holds the IULogIn entry of user 4, and user 1 never leaves. With the change, slot 1 holds the IULogOut entry of user 1 and slot 2 the IULogIn entry of user 4. If user 1 gives the same code again, nobody has left, so I add no log-out and the ring gets just another IULogIn entry, as it does now.

The name needs more care than the user number. AddIULogEntry takes it from UserTable at the moment of writing, which is fine for a log-in. But a failed read of the user file zeroes the table, and that is one of the ways in which the codes disappear. An entry written then would have a number and a blank name. So LogIn has to remember the name in UsersState, cut to the 12 characters that an entry holds.

I use the remembered name only when the table has none. Always using it would make each log-out match its log-in, but it would also change an ordinary log-out after the user has been renamed, which today shows the new name. With the fallback, LogOut changes in one situation only: when the name has become empty since the log-in, its entry now shows the earlier name instead of a blank. I route LogOut through the same helper so that the rule for names is the same for all three endings.

Simply calling LogOut from ApplyAccessLock and LogIn would be shorter, but it does not fit well. LogOut sets AccessLock to 1, which is wrong when no codes exist and pointless when the next user is about to be let in, so both callers would have to overwrite it at once. It also knows nothing of the same-user case. A helper that only writes the entry leaves the three state variables to the functions that already set them. The slot filling moves into a function that takes the name as a parameter, and AddIULogEntry keeps its signature and passes the table's name to it.

I also considered a separate kind for these endings, but the kind byte is stored in the log image, and the known kinds are IULogOut, IULogIn and IULogOutIdle. A fourth value would need a text wherever the history is displayed, and records already in use give it no meaning. IULogOut is accurate enough, because the log-in has ended and not through idling.

Order matters in both new places. The entry must be written before CurrentUser changes, otherwise it would be logged for user 0 or for the newcomer. Testing loggedIn rather than CurrentUser matters too, because the supervisor is user 0: a logged-in supervisor must get a log-out entry, while a start with no codes and nobody logged in must add nothing. One thing still has to be checked: if the load code reads the log image from disk after ApplyAccessLock, the new entry would be lost, so that order should be confirmed.

Tests should pin down both examples with user, kind, name and NextSlot, including a table cleared completely before ApplyAccessLock. They should also cover a second ApplyAccessLock call, which must add no further entry because loggedIn is already false, and the same user logging in twice. A supervisor with a code who is replaced by another user is worth a case of its own, since that is where a test on CurrentUser alone would fail.

@@ -27,6 +27,9 @@
   // Needed beside CurrentUser, which is 0 both when the supervisor is logged in and when nobody
   // is.
   bool loggedIn = false;
+  // The name at log-in, for the log-out entry: the user table can be read anew in between, and
+  // a failed read leaves it without names.
+  platform::PString<12> name;
 };
 platform::Global<UsersState> users;
 
@@ -35,6 +38,34 @@
 
 bool SameHash(const uint8_t (&a)[8], const uint8_t (&b)[8]) {
   return std::memcmp(a, b, 8) == 0;
+}
+
+// The user's name in the table, cut to what a log entry holds.
+std::string_view EntryName(uint16_t user) {
+  return services::UserTable[user].Name.view().substr(0, 12);
+}
+
+void FillNextSlot(uint16_t user, uint8_t kind, std::string_view name) {
+  IULogLayout& log = IULog();
+  uint16_t slot = IULogNextSlot();
+  IULogEntry& e = log.Slots[slot];
+  e.DayNumber = platform::kit::Today();
+  e.SecondsOfDay = platform::kit::CurrentTime();
+  e.User = static_cast<uint8_t>(user);
+  e.Kind = kind;
+  e.Name = name;
+  // After slot 399 comes (399 + 1) % 400 = 0, so a full ring overwrites its oldest entry.
+  log.NextSlot = static_cast<uint16_t>((slot + 1) % IULogSlots);
+  services::IULogChanged = 1;
+}
+
+// The entry that closes the present log-in; for use only while somebody is logged in. A user
+// whose name is gone from the table is entered with the name held at log-in.
+void AddLogOutEntry(uint8_t kind) {
+  const uint16_t user = services::CurrentUser;
+  std::string_view name = EntryName(user);
+  if (name.empty()) name = users->name.view();
+  FillNextSlot(user, kind, name);
 }
 
 }  // namespace
@@ -108,7 +139,10 @@
     services::ShowErrorBox(kUnknownCode());
     return false;
   }
+  // Another user takes over: the earlier log-in ends here. The same user again ends nothing.
+  if (users->loggedIn && user != services::CurrentUser) AddLogOutEntry(IULogOut);
   services::CurrentUser = static_cast<uint16_t>(user);
+  users->name = EntryName(services::CurrentUser);
   AccessLock = 0;
   users->loggedIn = true;
   AddIULogEntry(services::CurrentUser, IULogIn);
@@ -118,7 +152,7 @@
 void LogOut(uint8_t kind) {
   if (!users->loggedIn) return;
   // The entry must come before CurrentUser is cleared, or it would be logged for user 0.
-  AddIULogEntry(services::CurrentUser, kind);
+  AddLogOutEntry(kind);
   users->loggedIn = false;
   services::CurrentUser = 0;
   AccessLock = 1;
@@ -126,6 +160,8 @@
 
 void ApplyAccessLock() {
   if (!UserCodesExist()) {
+    // With the last code gone the log-in ends without LogOut, so its entry is written here.
+    if (users->loggedIn) AddLogOutEntry(IULogOut);
     users->loggedIn = false;
     services::CurrentUser = 0;
     AccessLock = 0;
@@ -166,17 +202,7 @@
 }
 
 void AddIULogEntry(uint16_t user, uint8_t kind) {
-  IULogLayout& log = IULog();
-  uint16_t slot = IULogNextSlot();
-  IULogEntry& e = log.Slots[slot];
-  e.DayNumber = platform::kit::Today();
-  e.SecondsOfDay = platform::kit::CurrentTime();
-  e.User = static_cast<uint8_t>(user);
-  e.Kind = kind;
-  e.Name = services::UserTable[user].Name.view().substr(0, 12);
-  // After slot 399 comes (399 + 1) % 400 = 0, so a full ring overwrites its oldest entry.
-  log.NextSlot = static_cast<uint16_t>((slot + 1) % IULogSlots);
-  services::IULogChanged = 1;
+  FillNextSlot(user, kind, EntryName(user));
 }
 
 }  // namespace cycle
